The mouse wheel has no defined effect on the spin buttons, sliders and date-time pickers of our dialogs: whatever the toolkit does with it happens beside the model. Make the wheel a proper input for these controls, going through the model as the keys and clicks do. One notch should be one press of a spin, one slider position, one day, or one minute. With Ctrl held, sliders and pickers should take a larger step. Pickers should react only while they have the focus, so that scrolling past one does not alter a date.

The adapters for these controls turn user acts into calls on `UserInput`, which lets the model decide and then shows the result. The spin does this for its key handler, the slider for `wxEVT_SLIDER`, and the pickers for `wxEVT_DATE_CHANGED` and `wxEVT_TIME_CHANGED`. None of these places binds `wxEVT_MOUSEWHEEL`. A wheel turn therefore reaches the toolkit's own handling first, and the model learns of it only if that handling happens to raise one of the bound events.

For the spin this is the most awkward. Its key handler consumes the keys it knows and calls `UserInput::Spin` with +1 or -1, so the widget never moves its own value for them. The wheel has no such treatment, and the toolkit probably moves its value just as it would for an arrow key. I want the wheel to take the same route as the keys, with one notch equal to one press.

The shared part is a small function, `BindWheel`, that binds the event, turns it into whole steps and hands those steps to the adapter. What a step means stays with each kind of control. The alternative of writing a wheel handler in each adapter would repeat the notch arithmetic three times, and that arithmetic is the part most easily got wrong.

The arithmetic matters because touchpads and fine wheels report parts of a notch. `WheelSteps` adds the rotation up and returns a step only when a whole notch is reached. With a notch of 120, three events of 40 give 0, 0 and 1. A turn the other way drops the collected part, so that reversing responds at once. An event whose notch size is zero or negative gives no step, which avoids a division by zero.

An event that yields no whole step yet is still consumed. If it were skipped, the toolkit would act on the same fragment and the two would mix. A horizontal wheel turn is skipped, since it has no meaning as up or down here, and it behaves as it does today.

A spin may get several steps from one event. I send them as separate presses rather than one larger delta, because `UserInput::Spin` stands for a press of the up or down button and the model applies its own increment. A press can close the dialog, so the loop stops as soon as `UserAct` returns false. Ctrl changes nothing for the spin, because its increment belongs to the model.

For the slider, one notch is one position. With Ctrl it is one tick if `tickFreq` is set, otherwise a tenth of the range and at least 1. Take a horizontal slider with range 0 to 100, no ticks and position 50. Under the present lines a wheel notch calls nothing in this adapter; the position changes only if the toolkit raises `wxEVT_SLIDER`, by an amount it chooses. Under the new lines a notch up sends 51 and a notch up with Ctrl sends 60.

A vertical slider needs the sign reversed. wx puts the minimum of a vertical slider at the top, so turning the wheel up should reduce the position and move the thumb up. In the same example a vertical slider goes from 50 to 49. The new position is computed in 64 bits and clamped to the range, and if it equals the current one the model is not called, so a turn at the end of the range raises no notification.

A value that comes from the wheel is not yet on the widget, unlike one from a thumb drag. The model probably shows it through its usual change, but I do not want to depend on that, so the slider and picker handlers call `mirror.Push` with `CH_POS` afterwards. Setting the same position twice is harmless. The push happens only when `UserAct` returned true, because after a false the state may be gone; for the same reason the state is read inside the act and not before it.

For a picker the step starts from the model's time, not from the text on the widget. A date picker moves by a day, or by a month with Ctrl, using `wxDateSpan`, which keeps the time of day and limits the day to the length of the month: 31 January with one Ctrl notch up becomes the last day of February. A time picker moves by a minute or an hour and wraps within the day, so 23:59 goes to 00:00 with the same date and the same seconds. Wrapping is right there because the user cannot see the date, and changing it silently would be a surprise.

The result has to be something the model can hold. The date handler already rejects an invalid date or one whose `GetTicks` is -1, and the wheel needs exactly the same check, so I give it the name `ModelCanHold` and use it in both places. The order is unchanged: validity comes first, then the ticks. The stepped time is also clamped between `timeMin` and `timeMax`, and nothing is sent when that leaves it where it was.

Pickers take the wheel only while the focus is on them or on a window inside them. A date field is wide, and a pointer resting over it while the user scrolls would otherwise change data unnoticed. Without the focus the event is skipped and goes on as today. I do not apply this to spins and sliders: a user often works the spin's buttons while the focus stays in the edit beside it, so the pointer being on it is a sufficient sign of intent.

A picker may be made of several widgets, depending on the platform, and the wheel event goes to the innermost one. `BindWheel` therefore also binds the children. It leaves out any `wxNonOwnedWindow`, because a drop-down calendar probably lives in such a pop-up and has its own use for the wheel, such as turning months. The "N/A" text is a sibling of the picker and not its child, so the wheel does nothing new on a control without a value.

Tests should send `wxMouseEvent` objects with a chosen rotation and notch size. They should check that three thirds of a notch make one spin press, that a reversal starts afresh, and that horizontal and vertical sliders move in opposite directions and stop at their ends. For pickers they should cover the month end, the wrap at midnight, the range limits, and a turn without the focus that leaves the model's time alone.

@@ -1,4 +1,5 @@
-// Spin buttons, sliders, progress bars and date-time pickers.
+// Spin buttons, sliders, progress bars and date-time pickers. The mouse wheel steps all
+// but the progress bars, through the model as every other user act.
 #include "ui/UserInput.h"
 #include "ui/wx/ControlAdapter.h"
 #include "ui/wx/DialogMirror.h"
@@ -6,6 +7,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/gauge.h>
+#include <wx/nonownedwnd.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,55 @@
 #include <cstdint>
 
 namespace {
+
+// Turns of the wheel as whole steps, up positive. Fine wheels and touchpads report parts
+// of a notch: the parts add up until one is whole, and a turn the other way starts anew.
+class WheelSteps {
+public:
+    int32_t Take(int32_t rotation, int32_t notch)
+    {
+        if (notch <= 0)
+            return 0;
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int32_t steps = m_rest / notch;
+        m_rest -= steps * notch;
+        return steps;
+    }
+
+private:
+    int32_t m_rest = 0;
+};
+
+bool HasFocusInside(const wxWindow* w)
+{
+    for (const wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+        if (f == w)
+            return true;
+    return false;
+}
+
+// Calls act(steps, big) for the wheel turned over w or a widget inside it; big is with
+// Ctrl held. With focusIn given, only while the focus is in that window. Pop-ups (a
+// picker's calendar) keep their own use of the wheel.
+template <class Act>
+void BindWheel(wxWindow* w, const wxWindow* focusIn, const Act& act)
+{
+    w->Bind(wxEVT_MOUSEWHEEL, [focusIn, act, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || (focusIn && !HasFocusInside(focusIn))) {
+            e.Skip();
+            return;
+        }
+        // Part of a notch is taken too, else the toolkit would act on it.
+        const int32_t steps = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+        if (steps != 0)
+            act(steps, e.ControlDown());
+    });
+    for (wxWindow* child : w->GetChildren())
+        if (!dynamic_cast<wxNonOwnedWindow*>(child))
+            BindWheel(child, focusIn, act);
+}
 
 class SpinAdapterImpl : public ControlAdapter {
 public:
@@ -53,6 +104,13 @@
             }
             mirror.UserAct([&] { UserInput::Spin(*state, delta); });
         });
+        // The wheel is taken from the toolkit as the keys are: a notch is one press.
+        BindWheel(w, nullptr, [mirror, state](int32_t steps, bool) {
+            const int32_t delta = steps > 0 ? +1 : -1;
+            for (; steps != 0; steps -= delta)
+                if (!mirror.UserAct([&] { UserInput::Spin(*state, delta); }))
+                    return;
+        });
     }
     void Push(DialogMirror&, ControlState& s, wxWindow* w, uint32_t what) const override
     {
@@ -78,6 +136,25 @@
         const MirrorRef mirror(m);
         w->Bind(wxEVT_SLIDER, [mirror, state](wxCommandEvent& e) {
             mirror.UserAct([&] { UserInput::SetSliderPos(*state, e.GetInt()); });
+        });
+        // A notch is one position; with Ctrl one tick, or a tenth of a range without ticks.
+        BindWheel(w, nullptr, [mirror, state](int32_t steps, bool big) {
+            const bool alive = mirror.UserAct([&] {
+                const int64_t lo = state->rangeMin;
+                const int64_t hi = std::max(state->rangeMin, state->rangeMax);
+                int64_t step = 1;
+                if (big)
+                    step = state->tickFreq > 0 ? state->tickFreq : std::max<int64_t>(1, (hi - lo) / 10);
+                // A vertical slider has its minimum at the top: the thumb follows the wheel.
+                if (state->style & CS_VERTICAL)
+                    step = -step;
+                const auto pos = static_cast<int32_t>(std::clamp(state->pos + steps * step, lo, hi));
+                if (pos != state->pos)
+                    UserInput::SetSliderPos(*state, pos);
+            });
+            // The widget has not moved by itself.
+            if (alive)
+                mirror.Push(*state, CH_POS);
         });
     }
     void Push(DialogMirror&, ControlState& s, wxWindow* w, uint32_t what) const override
@@ -136,6 +213,30 @@
 wxDateTime PickerTime(int64_t t)
 {
     return wxDateTime(static_cast<time_t>(t));
+}
+
+bool ModelCanHold(const wxDateTime& t)
+{
+    return t.IsValid() && t.GetTicks() != static_cast<time_t>(-1);
+}
+
+// The time some steps of the wheel away from t. A date moves by days (big: months) and
+// keeps its time of day; a time moves by minutes (big: hours) round the clock and keeps
+// its date, which the picker does not show.
+wxDateTime SteppedTime(int64_t t, bool timeFormat, int32_t steps, bool big)
+{
+    wxDateTime time = PickerTime(t);
+    if (!time.IsValid())
+        return time;
+    if (!timeFormat)
+        return time + (big ? wxDateSpan::Months(steps) : wxDateSpan::Days(steps));
+    const int32_t day = 24 * 60;
+    int32_t minute = (time.GetHour() * 60 + time.GetMinute() + steps * (big ? 60 : 1)) % day;
+    if (minute < 0)
+        minute += day;
+    time.SetHour(static_cast<wxDateTime::wxDateTime_t>(minute / 60));
+    time.SetMinute(static_cast<wxDateTime::wxDateTime_t>(minute % 60));
+    return time;
 }
 
 class DateTimeAdapterImpl : public ControlAdapter {
@@ -166,7 +267,7 @@
             // A date the model cannot hold is a text typed halfway ("12/15/2" reads as the
             // year 2): the picker keeps its text and the model its time until the date is whole.
             const wxDateTime date = e.GetDate();
-            if (!date.IsValid() || date.GetTicks() == static_cast<time_t>(-1))
+            if (!ModelCanHold(date))
                 return;
             const int64_t time = static_cast<int64_t>(date.GetTicks());
             picker->SetClientObject(new ReportedTime(time));
@@ -174,6 +275,20 @@
         };
         picker->Bind(wxEVT_DATE_CHANGED, onDate);
         picker->Bind(wxEVT_TIME_CHANGED, onDate);
+        // Only with the focus: the wheel passing over a picker must not alter its time.
+        BindWheel(picker, picker, [mirror, state](int32_t steps, bool big) {
+            const bool alive = mirror.UserAct([&] {
+                const wxDateTime t = SteppedTime(state->time, (state->style & CS_TIMEFORMAT) != 0, steps, big);
+                if (!ModelCanHold(t))
+                    return;
+                const int64_t time = std::clamp(static_cast<int64_t>(t.GetTicks()), state->timeMin,
+                                                std::max(state->timeMin, state->timeMax));
+                if (time != state->time)
+                    UserInput::SetTime(*state, time);
+            });
+            if (alive)
+                mirror.Push(*state, CH_POS);
+        });
         NoValueTextOf(w)->Bind(wxEVT_SET_FOCUS, [mirror, state](wxFocusEvent& e) {
             e.Skip();
             mirror.UserAct([&] { UserInput::Focus(*state); });
